Clicks in the interface can reach things that no player could point at. A button laid out beyond the edge of the screen is still hit by a raycast at its centre, so scripted clicks press it and keyboard navigation treats it as reachable. An element shrunk to zero width or height is still hit at its exact position, where it also blocks whatever lies behind it. Neither should be hit. A click by name on such an object should fail with a warning that gives the reason, and should not press an unrelated button behind a sizeless object.

The contract of clickObject is to click the centre of the object's rectangle as a player would, and keyboard navigation judges a button by a raycast as well. So raycast has to answer one question: what could a player point at here? I see two kinds of element for which its present answer is wrong, and both matter most at an element's own centre, which is the point that clickObject uses.

The first kind lies off the screen. In raycast, only the canvas's own graphic is guarded by screen.contains(p). The children go straight to hitInTree, which compares the point with each child's rectangle and with nothing else. Nothing on that route asks whether the point itself is on the screen.

Take a 1920x1080 screen and a 200x100 button whose rectangle starts at (2000, 490). Its centre is (2100, 540). Today clickObject raycasts there, the canvas's own test fails, the button's rectangle contains the point, and the click goes through with a return value of true. A script that relies on this passes although a player could not make that click. With the new check, 2100 is greater than 1920, so raycast returns an empty Hit, and clickObject warns that the centre of the object is off the screen and returns false.

The second kind has no area. Rect::contains counts its edges as inside, which is sensible for neighbouring rectangles but means that a rectangle of zero width and height still contains one point. A popup scaled to 0 around the middle of that screen becomes the rectangle (960, 540, 0, 0). Its centre is (960, 540), and contains answers true there because 960 is both at least 960 and at most 960. So an Ok button collapsed with the popup is hit at its centre, and a real pointer resting on exactly that pixel is blocked from whatever lies behind. At (961, 540) the same popup is missed, which shows how accidental the hit is.

I put both rules into the search and not only into clickObject. The pointer, clickAt, clickObject, the painter's hover and the navigation all go through raycast, so a fix in clickObject alone would leave the keyboard focus able to settle on a button that is off the screen. I also leave Rect::contains as it is: its inclusive edges are documented behaviour, and other code probably depends on them.

For the screen rule, a small screenArea helper turns screen_ into a rectangle, and raycast returns early when the point is outside it. The edges still count as inside, so a point at x = 1920 remains valid on that screen. Because the canvas's rectangle is the screen, the contains test on the canvas's own graphic has nothing left to decide after the early return, so I drop it and keep only isTarget. clickObject uses the same helper for its warning, so the warning and the search cannot disagree about where the screen ends.

For the area rule, hasArea asks for a width and a height that are both above zero. hitInTree applies it only to the object's own hit and does not prune the subtree. A sizeless parent with a child of real size is an ordinary way to group elements, and the walk deliberately tries children even when the point misses the parent. I choose a plain comparison with zero over a minimum size in pixels, because any such minimum would be an arbitrary number and could reject small elements that work today.

The area rule has a side effect in clickObject that needs care. Once a collapsed button is no longer hit, the raycast at its centre falls through to whatever is behind it, and the existing rule would click that button and only then warn. For an object with a size, this is right, because a player aiming at it would press the thing covering it. For an object with no size, nobody could have aimed there at all, and pressing an unrelated button behind a closed popup is worse than doing nothing.

I cannot simply refuse every sizeless object, however. A button with a zero rectangle and a proper Image below it works today through that Image, and so does a sizeless label inside a large button. The landsOn helper therefore lets the click proceed when the hit belongs to the wanted button or lies below the named object. Otherwise clickObject warns that the object has no size on the screen and returns false before anything is clicked. The existing warnings still follow for the clicks that get past this check.

processInput needs no new logic. A press off the screen now yields no button, so pressed_ becomes null. A release off the screen uses up the press and cannot match hit.button, so dragging out of the window cancels the click, just like sliding off a button. I say so in a comment there, because that result now depends on raycast.

There is one consequence to accept: a button that is partly visible but has its centre beyond the edge no longer counts as reachable for a script or for the keyboard. Clicking the centre is the documented meaning of clickObject, so I prefer an honest warning to quietly choosing another point. The pointer still clicks the visible part as before, since that point is on the screen.

Tests should pin down the button centred at (2100, 540), which must neither be clicked nor appear among the reachable buttons, and a point exactly on the screen's edge, which must still hit. For sizes, a popup at scale 0 over a live button should let clickAt at (960, 540) press the button behind, while clickObject on the popup's own button returns false and leaves the one behind unpressed. A sizeless button with a full-sized Image below it must still be clicked by name. It remains to be checked that no existing scene clicks a popup while its scale is exactly 0.

@@ -1,7 +1,8 @@
 /*
  * Finds what lies under a screen point and turns presses and releases there into button clicks.
  * raycast is the common core: it searches the canvases from the topmost down, and pointer input,
- * scripted clicks and keyboard navigation all judge reach by it. processInput is the frame's
+ * scripted clicks and keyboard navigation all judge reach by it. It finds only what a player could
+ * point at, so nothing off the screen and nothing without a size. processInput is the frame's
  * entry; it remembers the pressed button until the release, then hands the same input to the
  * navigation.
  */
@@ -20,6 +21,17 @@
 
 namespace ember {
 namespace {
+
+// The screen as a rectangle, in the pixels the canvases lay out in.
+Rect screenArea(const Screen& s) {
+    return {0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
+}
+
+// False for a rectangle shrunk to a line or a point. Rect::contains counts the edges as inside, so
+// such a rectangle would still be hit exactly where it lies, its own centre included.
+bool hasArea(const Rect& r) {
+    return r.width > 0 && r.height > 0;
+}
 
 bool isTarget(const GameObject& o) {
     for (const auto& c : o.components())
@@ -36,7 +48,9 @@
     // An object without a RectTransform passes its parent's rectangle on, so its children lay out
     // as if it were not there.
     const Rect rect = rt ? rt->layout(parentRect, scale) : parentRect;
-    if (rect.contains(p) && isTarget(o)) hit = &o;
+    // A rectangle without area leaves nothing to point at, so it neither takes the click nor
+    // blocks what lies behind it. Its children may still have a size of their own.
+    if (hasArea(rect) && rect.contains(p) && isTarget(o)) hit = &o;
     // Children are tried even when the point misses this object, so a child sticking out of its
     // parent can still be hit.
     for (const Transform* child : o.transform().children())
@@ -52,6 +66,15 @@
         if (t->gameObject().getComponent<Slider>()) return nullptr;
     }
     return nullptr;
+}
+
+// Whether a click at the centre of o, which has no area itself, still lands where o is meant: on
+// the button o belongs to, or on something below o.
+bool landsOn(const GameObject& o, const Button* wanted, const UiSystem::Hit& hit) {
+    if (!hit.object) return false;
+    // A sizeless label inside a button is clicked through the button's own graphic.
+    if (wanted && hit.button == wanted) return true;
+    return hit.object->transform().isChildOf(o.transform());
 }
 
 // Also finds inactive objects, so a warning can say which it is.
@@ -95,6 +118,9 @@
 }
 
 UiSystem::Hit UiSystem::raycast(Vector2 p) const {
+    // Elements may be laid out beyond the screen's edges, where no pointer can reach them. A point
+    // on the edge itself still counts as on the screen.
+    if (!screenArea(screen_).contains(p)) return {};
     const auto canvases = canvasesInDrawOrder();
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
         const Canvas& c = **it;
@@ -103,7 +129,7 @@
         const Rect screen = c.screenRect();
         // The canvas's own graphic is tested before its children, so whatever they hit replaces
         // it.
-        if (screen.contains(p) && isTarget(c.gameObject())) hit = &c.gameObject();
+        if (isTarget(c.gameObject())) hit = &c.gameObject();
         for (const Transform* child : c.transform().children())
             hitInTree(child->gameObject(), screen, c.scaleFactor(), p, hit);
         // The first canvas with a hit ends the search even when no button belongs to it, which is
@@ -136,9 +162,19 @@
         Log::warning("click " + name + ": the object is not on a canvas");
         return false;
     }
+    if (!screenArea(screen_).contains(rect->center())) {
+        Log::warning("click " + name + ": the centre of the object is off the screen");
+        return false;
+    }
     // Worked out before the click, because clicking may rearrange the objects it is found from.
     Button* wanted = owningButton(*o);
     const Hit hit = raycast(rect->center());
+    // Nobody can aim at an object without a size, so the click must not fall through to an
+    // unrelated button behind it, as it would for an object that is merely covered.
+    if (!hasArea(*rect) && !landsOn(*o, wanted, hit)) {
+        Log::warning("click " + name + ": the object has no size on the screen");
+        return false;
+    }
     const bool clicked = hit.button && hit.button->canClick();
     // The click goes to whichever button is really there, as a player's would; hitting another one
     // than wanted still clicks it, then warns and returns false.
@@ -161,6 +197,8 @@
     pointerFrame_ = frame;
     const Input& in = world_.system<Input>();
     if (in.pointerDown() || in.pointerUp()) {
+        // Off the screen there is no hit: a press there holds no button, and a release there
+        // cancels the click just as sliding off the button does.
         const Hit hit = raycast(in.pointerPosition());
         // Down is handled before up, so a press and release within one frame still make a click.
         if (in.pointerDown()) pressed_ = hit.button && hit.button->canClick() ? hit.button : nullptr;
